The engine line fuzz target shows its pane in only one state. The window always covers the whole bar list, the precision, coordinate system and extreme tags stay at their defaults, and the pane takes one result and is painted once. Hosts scroll and zoom, so windows that start inside the list, empty windows and repeated takeovers by the same pane go untested here. Keep the whole-list pass, then let the fuzz bytes move the window within the list a few times, and let them vary those three settings. Inputs without spare bytes should still get a single whole-list pass with default settings.

The target calls setRange(0, bars) once, hands the parsed result to the pane once, paints one image and then queries the items from -1 to bars. The hostile input therefore reaches the records and the prices but not the view. Whatever a painter does with a window that begins at a later item is never exercised, because the first shown item is always 0. Nothing between setRect and the painting changes a display setting either, so precision, coordinate system and the extreme tags keep the values a new pane starts with.

This matters because a line's series and the bar list have separate lengths. Suppose the list has 50 bars and a line has 10 items. Today the window is 0 to 49, so the painters always meet the 10 valid items before they pass the end of the series. If the window instead starts at 45 and shows 5 items, none of the shown items exists in that line. Index arithmetic based on the window start is most likely to go wrong there, and the present code cannot produce that case.

I keep the whole-list window as the first pass, so the present coverage is not traded away. After it the bytes choose 0 to 3 moves. Each move takes a start from 0 to bars and a length from 0 to bars minus that start, so a window never reaches past the list. For the list of 50, one move with start 45 and length 5 gives a pass with setRange(0, 50) followed by one with setRange(45, 5). An empty list leaves 0 as the only choice for both numbers, so every pass is setRange(0, 0), which the target already uses for such a list.

The same pane has to serve all the windows. A new pane per window would be simpler, but it would never replace lines it already holds, and a scrolling host does that constantly. The order within a pass matters too: without the dataUnchanged promise, setRange recomputes every line, so a result taken earlier would probably be lost. The takeover therefore has to follow each setRange, as it does today. I do not pass dataUnchanged, because these lines come from outside the pane's own computation and there would be nothing valid to continue.

Two details belong to each move. The documented host sequence resets the value range with SetMaxMinValue(kZtNoValue, kZtNoValueMax) before setRange, and I follow it so that one window's range does not leak into the next. Those are also the values the range members start with, so the first pass should not behave differently. The conversion takes a non-const pointer to the result, so I give it a copy each time. Every window then starts from the same parsed lines, whether or not the conversion alters what it receives.

For the settings I draw a bool for each and call the setter only when it is true. Precision is drawn from 0 to 4, the coordinate system becomes eLogarithmic, and the extreme tags are switched on. These are ordinary host choices. I leave the intraday flag alone because the bars here are built as daily ones.

The new draws come after the records and the bars have been built, so existing inputs still decode to the same records and prices. When FuzzedDataProvider runs out of bytes, ConsumeBool gives false and ConsumeIntegralInRange gives its lower bound. Such an input therefore sets nothing, makes 0 moves and paints the whole list once. An input with bytes left over does more work than before, at most four passes, which should stay cheap on a 160 by 90 image.

The target makes no assertions of its own; it fails when the library crashes or a sanitizer stops it, and that stays so. A seed worth keeping would have a short series and a window starting past its end, with all three settings on. The queries still run from -1 to bars in every pass, so they also ask for items outside the shown window. The description at the top of the source has to mention the moving windows as well.

@@ -1,6 +1,7 @@
 // Engine line records built from the fuzz bytes, kept consistent with the
 // engine's contract (every present series holds count items), are converted
-// by FormulaResult::parseFromFline and then taken over and painted by a pane.
+// by FormulaResult::parseFromFline and then taken over and painted by a pane,
+// over the whole bar list first and then over windows inside it.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,17 @@
 {
 public:
     void take(FormulaResult* r) { createByFormulaResult(r); }
+
+    // Moves to a window as a host does, with a fresh value range, and takes
+    // the result again: setRange computes the lines anew. The conversion gets
+    // a copy, so that every window starts from the same result.
+    void show(const FormulaResult& result, int first, int shown)
+    {
+        SetMaxMinValue(kZtNoValue, kZtNoValueMax);
+        setRange(first, shown);
+        FormulaResult copy = result;
+        take(&copy);
+    }
 };
 
 const int kDrawTypes[] = {eLINE, eSMOOTHLINE, eVOLSTICK, eVOLSTICK2, eCOLORSTICK,
@@ -53,6 +65,18 @@
         return texts.back().data();
     }
 };
+
+// Display settings a host may choose. One that the input does not ask for,
+// as when its bytes have run out, keeps the pane's default.
+void configure(Pane& pane, FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool())
+        pane.setPrec(in.ConsumeIntegralInRange<int>(0, 4));
+    if (in.ConsumeBool())
+        pane.setCoordinateSystem(eLogarithmic);
+    if (in.ConsumeBool())
+        pane.setDrawMaxMinTag(true);
+}
 
 } // namespace
 
@@ -98,15 +122,23 @@
     Pane pane;
     pane.setData(&list);
     pane.setRect(0, 0, 160, 90);
-    pane.setRange(0, bars);
-    pane.take(&result);
-    QImage img(160, 90, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    pane.Fill(&p);
-    for (int i = -1; i <= bars; ++i) {
-        (void)pane.getDataString(i);
-        (void)pane.getCrossCurvePointByKlineDataIndex(i, i % 3);
+    configure(pane, in);
+
+    // The whole list, then up to three windows inside it, empty ones too.
+    int first = 0;
+    int shown = bars;
+    for (int moves = in.ConsumeIntegralInRange<int>(0, 3); moves >= 0; --moves) {
+        pane.show(result, first, shown);
+        QImage img(160, 90, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        pane.Fill(&p);
+        for (int i = -1; i <= bars; ++i) {
+            (void)pane.getDataString(i);
+            (void)pane.getCrossCurvePointByKlineDataIndex(i, i % 3);
+        }
+        first = in.ConsumeIntegralInRange<int>(0, bars);
+        shown = in.ConsumeIntegralInRange<int>(0, bars - first);
     }
     return 0;
 }
